The tests for the text helpers say nothing about `parse_unsigned` or `split_text`, so a slip in either would go unnoticed. We want their documented behaviour pinned down: octal and decimal values, the 64-bit limit, rejection of signs, blanks and foreign characters, and empty pieces being kept when a text is split. The file's opening summary should mention both helpers too.

The opening comment lists what these tests pin down: trimming, case folding, joining, naming a command, quoting a path and splitting a NUL-separated listing. Two helpers declared in `commands/text.hpp` are missing from that list, `parse_unsigned` and `split_text`. Both have a contract with sharp edges. `parse_unsigned` accepts digits only, in base 8 or 10, and gives nothing for an empty text, any other character or a number that does not fit in 64 bits. `split_text` keeps empty pieces, yet an empty text has no pieces at all. An implementation can easily drift on such points while ordinary inputs still work.

The program itself already promises this behaviour, so the need is for checks and not for new code. I put the two new tests just before the `SplitNulNames` one, because `split_text` and `split_nul_names` treat empty pieces in opposite ways and are easy to confuse. Each function gets its own test. I prefer direct expectations to a table with a `Case` struct, since the accepted numbers are few. The rejected decimal texts share one expected result, so a short loop with `SCOPED_TRACE` covers them, and a failure still shows which text caused it.

For `parse_unsigned`, the same digits in two bases show that the base is honoured: "100644" is 100644 in decimal and 33188 in octal. Likewise "18" is 18 in decimal but gives `std::nullopt` in octal, because 8 is not an octal digit. That second input also catches a parser that stops at the first bad character and returns the 1 before it. The limit needs both of its neighbours: "18446744073709551615" must give `UINT64_MAX`, and the number one higher must give `std::nullopt` and not wrap round to 0. The loop covers the empty text, both signs, a blank on either side, a trailing letter and a "0x" prefix.

For `split_text`, "a,,b," must give "a", "", "b" and "", while "," alone gives two empty pieces and "" gives none. A text without the separator comes back as one piece. The header also says that the views point into `text`, so I check an address as well as the content: in "src/a.c:12" the second piece has to start 8 characters after the beginning of the string. The string is a named local, which keeps the views valid while they are examined. An expected list with several pieces needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas.

Today none of these inputs is checked here, so a `split_text` that dropped the last empty piece of "a,,b," would not fail a test in this file; with the new expectation it does. The opening comment has to name number reading and general splitting as well, or its list would be incomplete. No further include should be needed, since `commands/text.hpp` itself includes `<cstdint>`, `<optional>`, `<string_view>` and `<vector>`.

@@ -1,8 +1,8 @@
 /*
  * Pins down the helpers that shape text for messages and name lists: trimming, case folding,
- * joining, naming a command and how it ended, quoting a path and splitting a NUL-separated
- * listing. Strings are treated as bytes, which is why UTF-8 sequences, NULs and control characters
- * appear among the inputs.
+ * joining, naming a command and how it ended, quoting a path, reading an unsigned number and
+ * splitting a text or a NUL-separated listing. Strings are treated as bytes, which is why UTF-8
+ * sequences, NULs and control characters appear among the inputs.
  */
 #include "commands/text.hpp"
 
@@ -105,6 +105,39 @@
     }
 }
 
+// The whole text has to be digits of the base; a number is never read from its valid start alone.
+TEST(ParseUnsigned, DigitsOfTheBaseOnly)
+{
+    EXPECT_EQ(parse_unsigned("0", 10), 0U);
+    EXPECT_EQ(parse_unsigned("100644", 10), 100644U);
+    EXPECT_EQ(parse_unsigned("100644", 8), 33188U);
+    // 8 is a digit in decimal but not in octal.
+    EXPECT_EQ(parse_unsigned("18", 10), 18U);
+    EXPECT_EQ(parse_unsigned("18", 8), std::nullopt);
+    // The largest 64-bit number, and the one after it.
+    EXPECT_EQ(parse_unsigned("18446744073709551615", 10), UINT64_MAX);
+    EXPECT_EQ(parse_unsigned("18446744073709551616", 10), std::nullopt);
+    for (const std::string_view text : {"", "+1", "-1", " 1", "1 ", "1a", "0x1"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(parse_unsigned(text, 10), std::nullopt);
+    }
+}
+
+// Unlike `split_nul_names`, this keeps empty pieces; only an empty text has none.
+TEST(SplitText, KeepsEmptyPieces)
+{
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split_text("", ','), Pieces{});
+    EXPECT_EQ(split_text("a", ','), Pieces{"a"});
+    EXPECT_EQ(split_text(",", ','), (Pieces{"", ""}));
+    EXPECT_EQ(split_text("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+    // The pieces are views into the text, not copies: `12` starts after the 8 bytes of `src/a.c:`.
+    const std::string text = "src/a.c:12";
+    const Pieces pieces = split_text(text, ':');
+    EXPECT_EQ(pieces, (Pieces{"src/a.c", "12"}));
+    EXPECT_EQ(pieces.back().data(), text.data() + 8);
+}
+
 TEST(SplitNulNames, TableOfListings)
 {
     using Names = std::vector<std::string>;
